The Disk window lists a folder in the background, and moving to another folder starts a new listing. The replaced listing keeps going: it can read up to 40 pages from the server, and then its answer is thrown away. The same happens when a Disk folder or the photo stream opens as the gallery while the window is still listing. Once the window no longer waits for a listing, that listing should request no further pages and should not ask for a repaint. Listings that the window still waits for must give the results and errors they give today.

I start with what `request_disk_listing` does when a second request comes in before the first has finished. It creates a new channel and assigns the new receiver to `browser.pending`, which closes the old receiver. The comment says that an older listing still running sends nowhere. That is true of its result, but it says nothing about the work. The older worker is still inside `collect_pages`, asking the server for one page after another.

The cause is the last argument of that call. `collect_pages` takes a `stop` function that it asks before each page, and the present code passes `{}` there. Nothing can therefore end the loop early except the end of the folder, an error or `WINDOW_PAGES`, which is 40. A user who clicks quickly through large folders leaves several workers behind, each making requests for a window that has moved on, and these requests compete with the listing the user wants.

`begin_disk_gallery` has the same problem in another form. It closes the window and resets its error, but it leaves `pending` alone. A listing in progress goes on reading while the gallery's own session starts reading from the same Disk. `poll_disk_listing` is called with the other background results, so a late failure can probably also put an error back into the window state that was just cleared.

The worker needs a reliable way to learn that the window has let go. The channel already records this: its shared state has `receiver_alive`, which the receiver sets to false when it is closed. `Sender` has no question for it. `try_send` does report a missing receiver, but on a live channel it would put an item in the queue, so it cannot serve as a probe. I therefore build the `ChannelState` in this file, make both ends from it through their public constructors, and let the worker read the flag under the channel's mutex.

This does mean naming a type from `kavelon_base::detail`, which I would rather avoid. A query on `Sender` would be tidier, but it belongs in the channel header and this fix should stay in one file. The other local option is a counter in the anonymous namespace that each request increases. It would be shared by every `KavelonApp` in the process, so one application object could stop another's listing. The channel state belongs to exactly one listing, and dropping the receiver is already the way the window abandons it.

With a real `stop` function, `collect_pages` gains an outcome that the present code never has to handle. When it is stopped it returns a successful `expected` holding an empty optional. The present success branch dereferences twice with `**listed`, which would be undefined behaviour in that case. I move the worker's logic into `list_for_window`, which separates the three outcomes: an error is sent, a stopped listing returns false without sending, and a complete listing is sent as before.

The repaint request should follow from the same answer. Today the worker calls `request_repaint` after every listing, even when `send` hands the item back because the receiver is gone. `list_for_window` returns whether the channel accepted the outcome, and the worker asks for a repaint only then. This also covers a listing that is dropped while its last page is being read. There `stop` is not asked again, but `send` fails and no repaint follows.

Take a folder of 12000 entries with a known total, read in pages of 1000, and suppose the user moves to another folder during the second page. Under the present lines the first worker makes all 12 requests, fails to send the result and asks for a repaint. Under the new lines the second page finishes, `listing_dropped` returns true before the third, and the worker ends after 2 requests without a repaint. The listing of the other folder has its own channel and is not affected.

Now take the same folder when the user opens the photo stream during the second page. Today the window closes and the worker still makes the remaining 10 requests. With `pending.reset()` in `begin_disk_gallery`, the receiver is destroyed and the worker stops before the third page. The gallery session is created as an argument, so it exists slightly before the reset, and at most the page already in progress overlaps with it. `pending` accepts a `Receiver`, which has no default constructor, so it is probably an optional and the reset matches the one on `error`.

A page already in flight is not interrupted. The backend call blocks and takes no cancel argument, so the check between pages is the earliest point available. That is enough here, because what costs requests is the sequence of pages. A folder that fits in one page costs the same as today, unless its listing is dropped before the first request, in which case it makes none.

For a listing that the window still waits for, the result stays the same. The page limit, the `false` for `photos_only`, the interface language set on the worker and the error text passed through the channel are all kept. The worker holds its sender until it ends, as now, so the receiver does not see a disconnected channel early. The lock taken before each page is brief and insignificant beside a network request.

A test should use a fake backend that blocks in its second page and counts its calls. One case requests another folder meanwhile, releases the page and expects no third call for the first folder, while the second folder's entries arrive. Another opens a Disk gallery instead and expects the window's listing to stop in the same way. A third leaves the listing alone and checks that every page is read and a repaint is requested, and a fourth checks that a backend error still reaches the window.

@@ -1,7 +1,12 @@
 // The Disk as the gallery's source: the Disk window's listings, a Disk
 // folder and the photo stream.
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "kavelon_app/app.hpp"
+#include "kavelon_base/channel.hpp"
 #include "kavelon_domain/photo_key.hpp"
 #include "kavelon_i18n/keys.hpp"
 #include "kavelon_preview/load_session.hpp"
@@ -16,6 +21,30 @@
 
 constexpr std::size_t WINDOW_PAGES = 40;
 
+// What the two ends of one listing's channel share.
+using ListingChannel = kavelon_base::detail::ChannelState<DiskListing>;
+
+// Whether the Disk window has let the listing's receiver go: a newer listing
+// took its place or a Disk gallery opened. Callable from any thread.
+bool listing_dropped(ListingChannel& channel) {
+    std::lock_guard lock(channel.mutex);
+    return !channel.receiver_alive;
+}
+
+// One listing of the Disk window, on its worker thread. A dropped listing
+// reads no further page. True when the window still waited and the outcome,
+// entries or an error text, was sent to it.
+bool list_for_window(kavelon_domain::DiskSourceBackend& source, const kavelon_domain::RemotePath& folder,
+                     ListingChannel& channel, kavelon_base::Sender<DiskListing>& sender) {
+    const auto dropped = [&channel] { return listing_dropped(channel); };
+    auto listed = kavelon_domain::disk::collect_pages(source, kavelon_domain::disk::list_all(folder), false,
+                                                      WINDOW_PAGES, {}, dropped);
+    if (!listed) return sender.send(std::unexpected(std::move(listed.error()))).has_value();
+    // Stopped between two pages: there is nothing to send.
+    if (!*listed) return false;
+    return sender.send(std::move(**listed)).has_value();
+}
+
 // A Disk folder and the photo stream begin alike: reads go through the
 // Disk once the listing answers.
 void begin_disk_gallery(KavelonApp& app, const std::shared_ptr<kavelon_domain::DiskSourceBackend>& source,
@@ -23,6 +52,9 @@
                         i18n::Key status) {
     app.sources.disk_browser.open = false;
     app.sources.disk_browser.error.reset();
+    // The closed window waits for no listing: one still running stops before
+    // its next page and leaves the Disk to the gallery.
+    app.sources.disk_browser.pending.reset();
     app.begin_opening({std::move(session), source, kavelon_domain::YandexDiskSource{}, std::move(folder),
                        i18n::Message(status)});
 }
@@ -49,20 +81,18 @@
     if (!folder) return;
     browser.subfolders.clear();
     browser.error.reset();
-    auto [sender, receiver] = kavelon_base::unbounded_channel<DiskListing>();
-    // The old receiver goes: an older listing still running sends nowhere.
-    browser.pending = std::move(receiver);
-    kavelon_base::worker::spawn([source, folder = std::move(*folder), sender = std::move(sender),
-                                 relay = repaint_relay, lang = i18n::current_lang()]() mutable {
+    auto channel = std::make_shared<ListingChannel>();
+    kavelon_base::Sender<DiskListing> sender(channel);
+    // The old receiver goes: an older listing still running reads no further
+    // page and sends nowhere.
+    browser.pending = kavelon_base::Receiver<DiskListing>(channel);
+    kavelon_base::worker::spawn([source, folder = std::move(*folder), channel = std::move(channel),
+                                 sender = std::move(sender), relay = repaint_relay,
+                                 lang = i18n::current_lang()]() mutable {
         i18n::set_current_lang(lang);
-        auto listed = kavelon_domain::disk::collect_pages(*source, kavelon_domain::disk::list_all(folder), false,
-                                                          WINDOW_PAGES, {}, {});
-        if (listed) {
-            (void)sender.send(std::move(**listed));
-        } else {
-            (void)sender.send(std::unexpected(std::move(listed.error())));
-        }
-        if (relay) relay->request_repaint();
+        const bool sent = list_for_window(*source, folder, *channel, sender);
+        // Without an outcome for the window there is nothing new to draw.
+        if (sent && relay) relay->request_repaint();
     });
 }
 
